The favourites and history page loses the keyboard focus when its widgets change. Pressing a tab or kind chip from the keyboard discards the whole chip row, and so does a changed count, so the user has to tab back in from elsewhere. The same happens when the clear button hides, when a list gives way to an empty page, and when a history tile's play button disappears. The focus should stay on the same chip or move to a sensible neighbour, and chips whose content has not changed should stay as they are. Taps, texts and appearance must remain unchanged.

montarChips builds a text that describes the whole row and returns early when that text equals the previous one. When it differs in any way, the function calls ui_kit::discardChildren on chips_ and constructs every chip again, together with the divider. The comparison therefore protects the row only as a unit: one changed number is enough to throw away all the chips, including those that would look exactly the same afterwards.

That matters most for somebody who uses the keyboard. GTK keeps the focus on a widget, not on a place in the layout, so removing the focused widget leaves the window with no focus at all. Activating a chip always changes which chip is selected, unless it is the current one, so the very chip that was pressed is among those destroyed. The next Tab then starts from wherever the window decides, not from the row.

The pointer suffers in a smaller way. A count that arrives between a button press and its release replaces the widget under the pointer, so the press and the release reach different chips and the tap can be lost. Both problems have the same cause: the row has no notion of which chip is which across two calls.

Take the favourites tab with 3 films, 2 series and 5 history entries. The row holds two tab chips, the divider and two kind chips. If the history grows to 6, the badge of the history chip is the only thing that differs, yet today all five children are discarded and made again. With the new code the history chip alone is replaced, while the other three chips and the divider remain the same objects. If the favourites chip had the focus, nothing touches it.

Choosing series from the keyboard in that same state is the other useful example. Today the focused chip disappears and the window has no focus. With the new code the film and series chips are both replaced, because selecionado flips on each, and the new series chip receives the focus because it has the same chave as the old one.

So each chip needs an identity separate from what it displays. I describe a chip with DescricaoDoChip, where chave identifies it and rotulo, icone, selo and selecionado are what mostraOMesmoQue compares. The action is left out of the comparison because it depends only on the key and the page: a kept chip's existing callback still does the right thing.

The description has to live somewhere between calls. I would rather not add page state that can drift from the widgets, so ChipDaFileira derives from ui_kit::ChipDesktop and carries its own description. Because it is still a ChipDesktop and still a direct child of chips_, any code that walks the row looking for that type finds it as before. A wrapper box around each chip would also hold the data, but it would change the structure of the row for no benefit.

The simplest alternative is to keep the full rebuild and restore the focus at the end. It would solve the keyboard case but not the interrupted pointer press, and it would still move the focus to a new object every time an unrelated badge changes. Updating the chips through setters would be neater, but whether ChipDesktop offers them still has to be checked, so I replace a chip whose content differs and leave the rest alone.

The order inside montarChips is important. New chips are packed and shown, every wanted child is moved to its place with reorder_child, and the outdated chips end up behind them. Only then does the focus move, and only after that are the old chips deleted, so the window always has a focused widget. No frame is drawn in between because all of this happens in one call. The tap itself still goes through the idle callback, so a chip is never deleted while it is handling its own press.

I delete the outdated chips directly instead of going through discardChildren, which empties a whole container. In gtkmm 3, deleting a managed child disposes the underlying widget and takes it out of its parent, whereas calling remove first takes an extra reference on a managed widget. The divider is handled the same way: it is kept while there are kinds to show and deleted when there are none, and deleting a null pointer is harmless on the first call.

A focused chip may also have no successor, for instance when the last favourite of a kind goes away and its chip with it. In that case focarAbaSelecionada focuses the first selected chip. The two tab chips always come first in the row and exactly one of them is selected, so that chip is the current tab even when a kind chip is selected too.

mostrarConteudo has two similar gaps. It hides limpar_ when the history becomes empty or the tab changes, and it switches to an empty page while a widget in the outgoing page may hold the focus. The empty pages probably contain nothing focusable, so the stack has no target of its own. In both cases I move the focus to the current tab chip before hiding or switching. Switching to a grid or to the list stays with Gtk::Stack, which already looks for a focusable widget in the new page.

The history tile has a local version of the problem: set hides tocar_ when the entry has no catalogue item. If that button has the focus, fechar_ is the nearest control in the same row, so it takes over. Every one of these moves is guarded by contemOFoco, which asks the toplevel window for its focused widget and checks that it is the given widget or lies inside it. A page that is not yet in a window gets false, and a confirmation dialog that holds the focus does not lose it to this page.

Tests should put the page in a window, focus a chip, and check the window's focus after a kind change, after a tab change and after the focused kind disappears. Another test should hold pointers to the chips, change only the history count, and expect all but the history chip to be the same objects in the same order, with the divider still third. Two more should cover clearing the history with the clear button focused and removing the last entry from its tile. It is equally worth asserting that the focus stays put when it is outside the page.

@@ -2,7 +2,8 @@
  * Builds a two-tab page of favourites and watch history, and the tile that shows one history
  * entry. Changes in the index, the favourites or the history arrive in aoMudarOsFavoritos or
  * aoMudarOHistorico; these, like taps on a tab or a kind, end in montarChips and mostrarConteudo,
- * which compare the wanted state with the shown one before they rebuild or switch anything.
+ * which compare the wanted state with the shown one before they rebuild or switch anything. Where
+ * they would remove or hide the widget that has the keyboard focus, they hand the focus on first.
  * mostrarConteudo picks the stack page and fills a poster grid or sets the length of the list, and
  * the list has ligarTile point its tiles at entries. Reading the history starts at the first
  * mapping, not in the constructor.
@@ -10,10 +11,15 @@
 #include "app/browse/ui/favorites_history_screen.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/browse/regras_da_minha_lista.hpp"
 #include "app/browse/regras_do_catalogo.hpp"
@@ -32,7 +38,6 @@
 #include "app/ui_kit/ui/botao_desktop.hpp"
 #include "app/ui_kit/ui/botoes.hpp"
 #include "app/ui_kit/ui/chip_desktop.hpp"
-#include "app/ui_kit/ui/descarte_de_filhos.hpp"
 #include "app/ui_kit/ui/desenho.hpp"
 #include "app/ui_kit/ui/dialogo_desktop.hpp"
 #include "app/ui_kit/ui/estilo_proprio.hpp"
@@ -94,6 +99,61 @@
 // the history list (3) and the empty history page (4).
 constexpr const char* kPaginas[] = {"favoritos-0", "favoritos-1", "favoritos-vazio", "historico", "historico-vazio"};
 
+// What one chip of the row displays and does. chave tells which chip it is and stays the same while
+// the rest follows the page's state. The action depends on the key alone, so the comparison leaves
+// it out.
+struct DescricaoDoChip {
+  std::string chave, rotulo, icone, selo;
+  bool selecionado = false;
+  std::function<void()> aoTocar;
+
+  bool mostraOMesmoQue(const DescricaoDoChip& outra) const {
+    return std::tie(rotulo, icone, selo, selecionado) ==
+           std::tie(outra.rotulo, outra.icone, outra.selo, outra.selecionado);
+  }
+};
+
+// A chip that remembers its description, so the row itself is the record of what it shows.
+class ChipDaFileira : public ui_kit::ChipDesktop {
+ public:
+  ChipDaFileira(const ui_kit::ChipOptions& opcoes, DescricaoDoChip mostrado)
+      : ui_kit::ChipDesktop(opcoes), mostrado_(std::move(mostrado)) {}
+  const DescricaoDoChip& mostrado() const { return mostrado_; }
+
+ private:
+  DescricaoDoChip mostrado_;
+};
+
+// Whether the window's focused widget is this one or lies inside it; false outside a window.
+bool contemOFoco(Gtk::Widget& widget) {
+  auto* janela = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  Gtk::Widget* foco = janela ? janela->get_focus() : nullptr;
+  return foco && (foco == &widget || foco->is_ancestor(widget));
+}
+
+// The tab chips come before the kind chips and one of them is always selected, so the first
+// selected chip is the current tab.
+void focarAbaSelecionada(Gtk::Box& chips) {
+  for (Gtk::Widget* filho : chips.get_children()) {
+    auto* c = dynamic_cast<ChipDaFileira*>(filho);
+    if (!c || !c->mostrado().selecionado) continue;
+    c->grab_focus();
+    return;
+  }
+}
+
+// The line between the tab chips and the kind chips.
+Gtk::Box* novoDivisor() {
+  auto* divisor = Gtk::manage(new Gtk::Box());
+  divisor->set_size_request(core::scaledPx(1), core::scaledPx(20));
+  divisor->set_valign(Gtk::ALIGN_CENTER);
+  // 22 px each side, of which the row's spacing gives 8.
+  divisor->set_margin_start(core::scaledPx(14));
+  divisor->set_margin_end(core::scaledPx(14));
+  ui_kit::fundoArredondado(*divisor, ui_kit::branco(0.14), 0);
+  return divisor;
+}
+
 std::string legendaDoTipoDaLista(const TextosDaMinhaLista& t, TipoDeItem tipo) {
   switch (tipo) {
     case TipoDeItem::filme: return t.filmes;
@@ -287,50 +347,87 @@
   for (TipoDeItem k : tiposMostrados()) assinatura += "," + std::to_string(int(k)) + "=" + std::to_string(contagem_.de(k));
   if (assinatura == assinaturaDosChips_) return;
   assinaturaDosChips_ = assinatura;
-  // Goes after the comparison, so the chips under the pointer survive updates that do not alter
-  // them.
-  ui_kit::discardChildren(chips_);
+  // The row as it is now: its chips by key, the divider and the chip that has the focus.
+  std::map<std::string, ChipDaFileira*> antigos;
+  Gtk::Widget* divisor = nullptr;
+  std::string chaveComFoco;
+  for (Gtk::Widget* filho : chips_.get_children()) {
+    auto* c = dynamic_cast<ChipDaFileira*>(filho);
+    if (!c) {
+      divisor = filho;
+      continue;
+    }
+    antigos.emplace(c->mostrado().chave, c);
+    if (contemOFoco(*c)) chaveComFoco = c->mostrado().chave;
+  }
   const TextosDaMinhaLista t = textosDaMinhaLista();
-  auto chip = [this](const std::string& rotulo, const std::string& icone, bool selecionado, const std::string& selo,
-                     std::function<void()> tap) {
-    ui_kit::ChipOptions o;
-    o.label = rotulo;
-    o.icon = icone;
-    o.selected = selecionado;
-    o.trailingText = selo;
-    // After this frame: the tap rebuilds the chips, this one among them.
-    o.onTap = [this, tap = std::move(tap)] {
-      Glib::signal_idle().connect_once(sigc::track_obj(tap, *this), ui_kit::kAfterEventPriority);
-    };
-    auto* c = Gtk::manage(new ui_kit::ChipDesktop(o));
-    c->set_valign(Gtk::ALIGN_CENTER);
-    chips_.pack_start(*c, Gtk::PACK_SHRINK);
+  int posicao = 0;
+  ChipDaFileira* sucessor = nullptr;
+  // Gives the next place in the row to the chip described. A chip that already displays the same is
+  // kept, so one under the pointer or with the focus survives changes to the others; what remains
+  // in antigos is outdated.
+  auto chip = [&](DescricaoDoChip d) {
+    ChipDaFileira* c = nullptr;
+    const auto antigo = antigos.find(d.chave);
+    if (antigo != antigos.end() && antigo->second->mostrado().mostraOMesmoQue(d)) {
+      c = antigo->second;
+      antigos.erase(antigo);
+    } else {
+      ui_kit::ChipOptions o;
+      o.label = d.rotulo;
+      o.icon = d.icone;
+      o.selected = d.selecionado;
+      o.trailingText = d.selo;
+      // After this frame: the tap replaces chips, this one among them.
+      o.onTap = [this, tap = d.aoTocar] {
+        Glib::signal_idle().connect_once(sigc::track_obj(tap, *this), ui_kit::kAfterEventPriority);
+      };
+      c = Gtk::manage(new ChipDaFileira(o, std::move(d)));
+      c->set_valign(Gtk::ALIGN_CENTER);
+      chips_.pack_start(*c, Gtk::PACK_SHRINK);
+      c->show_all();
+    }
+    chips_.reorder_child(*c, posicao++);
+    if (c->mostrado().chave == chaveComFoco) sucessor = c;
   };
-  chip(t.favoritos, "favorite", aba_ == Tab::favorites, seloDaAba(Tab::favorites),
-       [this] { selectTab(Tab::favorites); });
-  chip(t.historico, "history", aba_ == Tab::history, seloDaAba(Tab::history),
-       [this] { selectTab(Tab::history); });
+  chip({"favoritos", t.favoritos, "favorite", seloDaAba(Tab::favorites), aba_ == Tab::favorites,
+        [this] { selectTab(Tab::favorites); }});
+  chip({"historico", t.historico, "history", seloDaAba(Tab::history), aba_ == Tab::history,
+        [this] { selectTab(Tab::history); }});
   const auto tipos = tiposMostrados();
-  if (!tipos.empty()) {
-    auto* divisor = Gtk::manage(new Gtk::Box());
-    divisor->set_size_request(core::scaledPx(1), core::scaledPx(20));
-    divisor->set_valign(Gtk::ALIGN_CENTER);
-    // 22 px each side, of which the row's spacing gives 8.
-    divisor->set_margin_start(core::scaledPx(14));
-    divisor->set_margin_end(core::scaledPx(14));
-    ui_kit::fundoArredondado(*divisor, ui_kit::branco(0.14), 0);
-    chips_.pack_start(*divisor, Gtk::PACK_SHRINK);
+  if (tipos.empty()) {
+    delete divisor;
+  } else {
+    if (!divisor) {
+      divisor = novoDivisor();
+      chips_.pack_start(*divisor, Gtk::PACK_SHRINK);
+      divisor->show();
+    }
+    chips_.reorder_child(*divisor, posicao++);
     for (TipoDeItem k : tipos)
-      chip(legendaDoTipoDaLista(t, k), "", k == atual, std::to_string(contagem_.de(k)), [this, k] { selecionarTipo(k); });
-  }
-  chips_.show_all();
+      chip({"tipo-" + std::to_string(int(k)), legendaDoTipoDaLista(t, k), "", std::to_string(contagem_.de(k)),
+            k == atual, [this, k] { selecionarTipo(k); }});
+  }
+  // The focus moves while the outdated chip still exists, so the window is never left without one.
+  // A kind that is no longer shown has no successor and gives the focus to the current tab.
+  if (antigos.count(chaveComFoco) > 0) {
+    if (sucessor) {
+      sucessor->grab_focus();
+    } else {
+      focarAbaSelecionada(chips_);
+    }
+  }
+  for (const auto& [chave, antigo] : antigos) delete antigo;
 }
 
 // The only place that chooses the visible page. favoritosMudaram says that the items of the
 // current kind may differ, which the kind alone cannot reveal.
 void FavoritesHistoryScreen::mostrarConteudo(bool favoritosMudaram) {
   const bool historico = aba_ == Tab::history;
-  limpar_->set_visible(historico && !historico_.history().empty());
+  const bool podeLimpar = historico && !historico_.history().empty();
+  // A button that hides takes the focus away with it; the current tab's chip receives it instead.
+  if (!podeLimpar && contemOFoco(*limpar_)) focarAbaSelecionada(chips_);
+  limpar_->set_visible(podeLimpar);
   std::string pagina;
   if (historico) {
     if (historico_.history().empty()) {
@@ -369,7 +466,13 @@
   }
   // Chips and counts change far more often than the page; asking for the page already shown is
   // skipped.
-  if (pilha_.get_visible_child_name() != pagina) pilha_.set_visible_child(pagina);
+  if (pilha_.get_visible_child_name() != pagina) {
+    // The stack passes the focus on to the new page by itself, but an empty page has nothing to
+    // take it, so it would stay behind in the page that goes away.
+    const bool paginaVazia = pagina == kPaginas[2] || pagina == kPaginas[4];
+    if (paginaVazia && contemOFoco(pilha_)) focarAbaSelecionada(chips_);
+    pilha_.set_visible_child(pagina);
+  }
 }
 
 std::string FavoritesHistoryScreen::paginaMostrada() const { return pilha_.get_visible_child_name(); }
@@ -522,6 +625,8 @@
   barra_.queue_draw();
   const TextosDaMinhaLista textos = textosDaMinhaLista();
   tocar_->definirRotulo(completa_ ? textos.tocar : textos.continuar);
+  // The remove button is always there, so it takes the focus of a play button that hides.
+  if (!item_ && contemOFoco(*tocar_)) fechar_->grab_focus();
   tocar_->set_visible(item_.has_value());
   // Built anew on each call: without a catalogue item the options are disabled and carry no
   // handlers, so nothing can be opened or played from the row, while removing still works through
